The door tests check the two open positions unevenly. The one-way section says the player's side does not matter, yet it tries one side. The z-up test would accept a second open pose equal to the first or to the closed pose. Check both open positions in these tests, and check that a z-up door really reaches its first one, so that a broken side gets noticed.

The one-way section states that the door takes the same position whichever side the player is on, but it places the player only at z = -1.2, expects `doorStatus` 2 and stops. The branch that ends in status 1 is never run with `_OnlyOneWay`. The angle table above it has a similar gap: it compares both hinge angles, but it compares only `doorOpen2` with a real rotation. A `doorOpen` built wrongly from a correct `doorOpenAngle` would pass that loop.

The z-up test has the same weakness the other way round. It checks that `doorOpen` is 90 degrees from `doorClosed`, but for `doorOpen2` it checks only that the hinge axis stays put. Suppose `doorOpen2` were equal to `doorClosed`. The hinge angle would be 0 and every present check would pass. With the new checks, the angle between `doorOpen2` and `doorClosed` would be 0 where 90 is expected. If `doorOpen2` were equal to `doorOpen` instead, both would be 90 degrees from closed, so that check alone would not be enough. This is why I also expect the two open poses to be 180 degrees apart. The door's header says that they lie 90 degrees to either side of the closed angle, so 180 follows from it.

For the one-way door I run the same scene twice, with the player at z = 1.2 and at z = -1.2, and expect status 1 and 2 respectively. Comparing the pose with `doorOpen` alone would only show that the door agrees with its own field, so I also look at the leaf's free edge. From yaw 0, a turn of +90 degrees carries the point 0.9 along +x to z = -0.9. `LeafTip().z` must therefore be below -0.8 in both runs, even when that means swinging towards the player. Reloading the door for each side keeps the runs independent, and a trace with the player's z tells them apart on failure.

The z-up poses are so far only compared as stored rotations, and nothing in that test moves the door. I open it with `OpenDoorManual`, because that scene has no player object, and a z-up pivot's forward axis is vertical, so choosing a side through `Action` would say little. After two seconds the pivot should stand at `doorOpen` with its local z axis still along the hinge. I allow 0.1 degrees there, since rounding in the normalised rotation may leave a small remainder on this pitched pose.

I leave the direction of the first z-up position unasserted. It is probably +90 about local z, but the stated rule is only that the two positions lie on either side. The existing expectations all stay, including status 2 for the player at z = -1.2, and the new ones should hold for the door as it is, because they follow from its documented geometry.

@@ -101,15 +101,24 @@
         EXPECT_FLOAT_EQ(Door()->doorClosedAngle, 30);
         EXPECT_FLOAT_EQ(Door()->doorOpenAngle, c.open);
         EXPECT_FLOAT_EQ(Door()->doorOpenAngle2, c.open2);
+        EXPECT_LT(Quat::Angle(Door()->doorOpen, Quat::Euler(0, c.open, 0)), 0.01f);
         EXPECT_LT(Quat::Angle(Door()->doorOpen2, Quat::Euler(0, c.open2, 0)), 0.01f);
     }
     // One way: whichever side the player is on, the same position.
-    LoadDoor(0, "\"_OnlyOneWay\": true");
-    PlayerAt({0.45f, 0.9f, -1.2f});
-    Door()->Action();
-    Seconds(2.0);
-    EXPECT_EQ(Door()->doorStatus, 2);
-    EXPECT_EQ(AngleTo(Door()->doorOpen), 0.0f);
+    struct Side {
+        float z;
+        int status;
+    };
+    for (const Side s : {Side{1.2f, 1}, Side{-1.2f, 2}}) {
+        SCOPED_TRACE("player at z " + std::to_string(s.z));
+        LoadDoor(0, "\"_OnlyOneWay\": true");
+        PlayerAt({0.45f, 0.9f, s.z});
+        Door()->Action();
+        Seconds(2.0);
+        EXPECT_EQ(Door()->doorStatus, s.status);
+        EXPECT_EQ(AngleTo(Door()->doorOpen), 0.0f);
+        EXPECT_LT(LeafTip().z, -0.8f);  // +90 turns the leaf to -z, even towards the player
+    }
 }
 
 TEST_F(DoorTest, AZUpModelTurnsAboutItsOwnZAxisAndKeepsItsClosedPose) {
@@ -120,10 +129,19 @@
     const Quat authored = Quat::Euler(-90, 0, 40.3f);
     EXPECT_LT(Quat::Angle(Door()->doorClosed, authored), 0.5f);
     EXPECT_NEAR(Quat::Angle(Door()->doorOpen, Door()->doorClosed), 90, 0.01f);
+    EXPECT_NEAR(Quat::Angle(Door()->doorOpen2, Door()->doorClosed), 90, 0.01f);
+    // To either side of the closed pose, so half a turn apart.
+    EXPECT_NEAR(Quat::Angle(Door()->doorOpen, Door()->doorOpen2), 180, 0.01f);
     // Opening keeps the hinge (local z) axis where it was.
     const Vec3 hinge = Door()->doorClosed * Vec3::Forward();
     EXPECT_LT(Vec3::Angle(Door()->doorOpen * Vec3::Forward(), hinge), 0.01f);
     EXPECT_LT(Vec3::Angle(Door()->doorOpen2 * Vec3::Forward(), hinge), 0.01f);
+    // The pivot itself gets there, still on its hinge.
+    Door()->OpenDoorManual();
+    Seconds(2.0);
+    EXPECT_EQ(Door()->doorStatus, 1);
+    EXPECT_LT(AngleTo(Door()->doorOpen), 0.1f);
+    EXPECT_LT(Vec3::Angle(Obj("Door")->transform.LocalRotation() * Vec3::Forward(), hinge), 0.1f);
 }
 
 TEST_F(DoorTest, SwingEasesOutAndReversesFromWhereItIs) {
